The disc drawing test compares two discs and passes when they look alike. That is also the case when neither disc shows a wedge, or when the window grab comes back empty, so a real breakage could go unnoticed. I want every compared case to fail unless a wedge is really on screen.

When the two discs do differ, the failure gives only two numbers. It should also say where the differences lie, and leave a picture of both discs and the differing pixels in the screenshot folder. If the live box is missing, the test should stop there.

The test grabs one window, cuts out the disc drawn in parts and the disc drawn whole, and passes the two crops to `compare`. It then accepts at most 6 noticeable pixels and a largest channel step of at most 48. Both checks are upper bounds on a difference, so any two identical crops satisfy them. Nothing in these lines asks what the crops contain.

That makes the comparison vacuous in exactly the situations where the drawing is most broken. If the wedge disappears from both discs, the crops are equal, `largest` is 0 and `noticeable` is 0. A null image from `grabWindow` gives the same result: `copy` of a null image is null, its height is 0, and the loops in `compare` do not run at all. In both situations the test passes although no wedge has been looked at.

Take size 300 with remaining 0.99 and offset 0. `span` is 302, and the crops start at (10, 10) and (330, 10). If both discs come out without a wedge, the present checks are 0 <= 6 and 0 <= 48, and the case passes. With the new check I hide the item that draws the wedge, grab the window again and compare the whole disc with its own bare picture. Those two are equal as well, so the count is 0, and the requirement that it exceeds 6 fails, as it should.

I considered simply checking that some pixel in the crop is not white. That catches an empty grab, but the disc probably draws something besides the wedge, such as a face or a rim, and this would satisfy the check with the wedge gone. Another way is to predict the wedge's area from `remaining` and the radius. That copies geometry from the QML into the test, and it would break whenever the design changes slightly. Hiding the wedge and looking for a change asks the right question without knowing any colour or radius.

The hiding is possible because of what `drawWhole` already does. It hides the settled part and stretches the live box over the whole disc, so from then on the live box alone is responsible for the wedge. Making that box invisible should therefore leave the disc without its wedge. This relies on the wedge being painted by the box or by its children, which is probably so given how the helper uses it, but it still has to be checked against the QML.

The threshold for the new check should be the same 6 pixels that the comparison tolerates. A wedge that covers no more than that could vanish from one disc and still fit within the allowance, so the comparison would say nothing about it. The delicate input is a very thin wedge. With remaining 0.004 on a disc of size 300 and a radius of roughly 140, the area is about 0.004 × π × 140², or some 246 pixels. That is far above 6, so a correct thin wedge has plenty of room. Because the number now serves two purposes, I name both limits as constants and leave their values alone.

`drawWhole` has a smaller flaw of its own. It is a `void` function with `ASSERT_TRUE(box)` inside, and a fatal assertion in googletest only returns from the function that contains it. If the live box is missing, the failure is recorded, but the test body continues and compares discs that were never prepared, which adds confusing failures. I need the box in the test body anyway, so the helper returns it, null when it is not found, and the test asserts on the result. The condition is as strict as before, and now it really ends the test.

The second need is diagnosis. When the discs differ, the output gives a count and a step size, but the comment above the checks separates two quite different situations: a few darker pixels where the rims meet near a quarter line, and a seam or a missing sliver that forms a line. To tell them apart, the reader has to know where the pixels are. `compare` visits every pixel already, so it can keep the rectangle around the noticeable ones and the position of the largest step at no real cost.

Consider a seam one pixel wide on the same size 300 disc, at x = 150 from y = 12 to y = 149, with a step of 60. The present output is 138 against 6 and 60 against 48. The new output keeps those numbers and adds that the pixels lie between (150, 12) and (150, 149), with the disc's centre at (150, 150). A vertical line ending at the centre can be recognised from that alone. I include the centre because the crop starts at a whole pixel while the disc is shifted by `offset`, so the centre is `size / 2 + offset` in crop coordinates.

A picture helps further, so on a mismatch I save one sheet with the disc in parts, the whole disc and the differing pixels in red. The folder is the one named by `QM_SCREENSHOT_DIR`, where `MainWindowHarness::screenshot` already puts its images for people to look at. I cannot use that method directly, since it belongs to a harness that starts the whole main window. The file name contains size, remaining and offset, so several failing cases in one run do not overwrite each other. A passing case writes nothing.

Some details need care. `QRect` united with a null rectangle gives the other rectangle, so the first noticeable pixel starts the bounds correctly. When either limit is exceeded, at least one pixel has a step above 8, so the rectangle in the message is never empty. Saving can fail, for instance in a folder that is not writable, and then the message should say so instead of naming a file that does not exist. The second grab has to come after the first crops are taken, because hiding the box changes the window.

The tolerances of the comparison stay as they are: a step above 8 is noticeable, up to 6 such pixels are accepted, and 48 is the largest step. What the test additionally pins down is that each compared case has a wedge visible enough for those tolerances to mean something. Since the crops are compared first and the whole disc is then shown to lose pixels without its live box, a pass means that the disc in parts matches a picture with a real wedge in it.

@@ -4,11 +4,15 @@
 
 #include "ui_harness.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using qm::testing::findItem;
 
@@ -44,35 +48,77 @@
     return engine;
 }
 
-void drawWhole(QQuickItem* disc) {
+// Gives back the item that now draws the whole wedge, null when the disc has none.
+QQuickItem* drawWhole(QQuickItem* disc) {
     QQuickItem* settled = findItem(disc, QStringLiteral("discSettled"));
     if (settled) {
         settled->setVisible(false);
     }
     QQuickItem* box = findItem(disc, QStringLiteral("discLiveBox"));
-    ASSERT_TRUE(box);
-    box->setPosition({0, 0});
-    box->setSize(disc->size());
+    if (box) {
+        box->setPosition({0, 0});
+        box->setSize(disc->size());
+    }
+    return box;
 }
+
+// What two pictures of the same wedge may differ by.
+constexpr int mostNoticeable = 6;
+constexpr int largestStep = 48;
 
 struct Difference {
     int largest = 0;    // the largest step of one colour channel
+    QPoint worst;       // the first pixel with that step
     int noticeable = 0; // pixels off by more than a rounding step
+    QRect where;        // the smallest rectangle around those pixels
+    QImage marks;       // those pixels in red on white
 };
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, step);
-            d.noticeable += step > 8 ? 1 : 0;
+            if (step > d.largest) {
+                d.largest = step;
+                d.worst = QPoint(x, y);
+            }
+            if (step > 8) {
+                ++d.noticeable;
+                d.where |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return d;
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Saves the disc in parts, the whole one and the differing pixels side by side, for
+// people to look at. Says where the picture is.
+std::string savePicture(const DiscCase& c, const QImage& inParts, const QImage& inOne,
+                        const QImage& marks) {
+    const int pitch = inParts.width() + 10;
+    QImage sheet(pitch * 3 - 10, inParts.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, inParts);
+    painter.drawImage(pitch, 0, inOne);
+    painter.drawImage(pitch * 2, 0, marks);
+    painter.end();
+    const QDir dir(QStringLiteral(QM_SCREENSHOT_DIR));
+    dir.mkpath(QStringLiteral("."));
+    const QString file = dir.filePath(
+        QStringLiteral("disc_%1_%2_%3.png").arg(c.size).arg(c.remaining).arg(c.offset));
+    return (sheet.save(file) ? "picture: " : "could not save ") + file.toStdString();
 }
 
 } // namespace
@@ -96,15 +142,29 @@
         QQuickItem* split = findItem(window->contentItem(), QStringLiteral("split"));
         QQuickItem* whole = findItem(window->contentItem(), QStringLiteral("whole"));
         ASSERT_TRUE(split && whole);
-        drawWhole(whole);
+        QQuickItem* wedge = drawWhole(whole);
+        ASSERT_TRUE(wedge);
         const QImage shot = window->grabWindow();
         const int span = c.size + 2;
-        const Difference d =
-            compare(shot.copy(10, 10, span, span), shot.copy(c.size + 30, 10, span, span));
+        const QImage inParts = shot.copy(10, 10, span, span);
+        const QImage inOne = shot.copy(c.size + 30, 10, span, span);
+        const Difference d = compare(inParts, inOne);
+        const double centre = c.size / 2.0 + c.offset;
         // The two parts' rims meet within a few pixels of a quarter line: there the edge
         // may be drawn twice, a step darker. A seam or a missing sliver is a line of them.
-        EXPECT_LE(d.noticeable, 6);
-        EXPECT_LE(d.largest, 48);
+        EXPECT_LE(d.noticeable, mostNoticeable)
+            << "between " << pointText(d.where.topLeft()) << " and "
+            << pointText(d.where.bottomRight()) << ", the disc's centre at (" << centre << ", "
+            << centre << ")";
+        EXPECT_LE(d.largest, largestStep) << "at " << pointText(d.worst);
+        if (d.noticeable > mostNoticeable || d.largest > largestStep) {
+            ADD_FAILURE() << savePicture(c, inParts, inOne, d.marks);
+        }
+        // Two discs without a wedge, or two empty pictures, are alike as well: hiding the
+        // wedge must change more than the comparison lets pass.
+        wedge->setVisible(false);
+        const QImage bare = window->grabWindow().copy(c.size + 30, 10, span, span);
+        EXPECT_GT(compare(inOne, bare).noticeable, mostNoticeable) << "the disc shows no wedge";
     }
 }
 
